With sizeToScreen on, a first window is always measured against the first display, even when the user is working on another one. On a desk with screens of different sizes, it comes out too large or too small for the screen in use and opens elsewhere. It should be sized for, and centred on, the screen holding the mouse pointer, falling back to the first display. Restored placements stay as they are.

sizeToScreen() asks SDL_GetDisplayUsableBounds about display 0 and nothing else, and its comment says so. The branch in create() that calls it changes only width and height, so the position is whatever was set earlier, probably SDL's plain centred value, which also means the first display. On a single screen that is right. With two screens, the window is fitted to one that the user may not be looking at, and the user then has to drag it across with a size that was never meant for the other screen.

The best hint available before any window exists is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop with SDL_PointInRect finds the display. I use the full bounds for this search, because a pointer resting on a panel or taskbar is still on that screen, while the usable bounds would leave it out. The size calculation keeps using the usable bounds. SDL has a newer call that maps a point to a display directly, but the loop avoids requiring a more recent SDL2 for so little.

Size and position have to follow the same display, otherwise a window fitted to the large screen could open on the small one. So create() looks the display up once, passes it to sizeToScreen(), and sets x and y with SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a pointer on the first display leads to the same window as today. The lookup stays inside the sizeToScreen branch: a known placement is handled before it and keeps its saved position, clamped to the usable screens, and a caller that leaves the option off asked for no fitting, so I leave its window alone.

Take a 640x1136 request with a usable area of 1920x1040 on display 0 and 2560x1400 on display 1, and the pointer on display 1. Today the height ratio is 0.85 * 1040 / 1136, about 0.78, which gives about 498x884. With display 1 the ratio is 0.85 * 1400 / 1136, about 1.05, which gives about 670x1190, centred on display 1. With the pointer on display 0, the result remains about 498x884.

If no display contains the pointer, or the display count is an error, the lookup returns 0. Some window systems do not reveal the pointer before a window has focus; SDL then probably reports the origin, which usually lies on the first display. If the usable bounds cannot be read, the size stays as given, but the window is still centred on the chosen display. An automated check can pin down that a single-display run keeps its present size; the two-screen case needs a manual try with the pointer on each screen in turn.

@@ -22,13 +22,28 @@
 // A first window a little smaller than the screen, so its title bar and the panels stay in view.
 constexpr double kShareOfScreen = 0.85;
 
+// The display the mouse pointer is on, which is most likely the one the user is looking at;
+// display 0 when none holds it. The full bounds are compared, not the usable ones, so a pointer
+// resting on a panel still counts.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
 // Scales both sides by the smaller of the two ratios, so the aspect stays and neither side passes
 // its share; a small window grows too. For 640x1136 on a usable 1920x1040 the ratios are about
-// 0.78 by height and 2.55 by width, giving about 498x884. Only display 0 is asked, and the size
+// 0.78 by height and 2.55 by width, giving about 498x884. Only `display` is asked, and the size
 // stays as given when its bounds cannot be had.
-void sizeToScreen(int& width, int& height) {
+void sizeToScreen(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 || width <= 0 ||
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0 || width <= 0 ||
         height <= 0)
         return;
     double scale = std::min(kShareOfScreen * usable.h / height, kShareOfScreen * usable.w / width);
@@ -79,7 +94,11 @@
         x = placed.x, y = placed.y, width = placed.width, height = placed.height;
         fullScreen = placed.fullScreen;
     } else if (options.sizeToScreen) {
-        sizeToScreen(width, height);
+        // Size and place follow the same display; a window fitted to one screen may not suit
+        // another.
+        int display = displayUnderPointer();
+        sizeToScreen(display, width, height);
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : 0) |
                    (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
